Start-up without a display misjudges three situations. With DISPLAY and WAYLAND_DISPLAY unset, a user who passes Qt's -display or -platform option is still told that the program runs offscreen, and -display has no effect. An empty QT_QPA_PLATFORM counts as a chosen platform, so Qt goes looking for a display that is not there. The offscreen choice is also written to the environment, where programs started from Volmara can pick it up and run unseen. Start-up should respect those two options, treat an empty variable as unset, and keep the offscreen choice out of the environment.

The decision is made before QApplication exists. displayAvailable() reads three environment variables, and when it returns false, chooseOffscreenWithoutDisplay() prints a line to stderr and writes QT_QPA_PLATFORM=offscreen. QApplication then receives the untouched argc and argv. So the check knows nothing about the command line, although Qt takes platform options from there as well.

The first fault follows from that. Take a shell where all three variables are unset and the command is volmara -display :0. Both qEnvironmentVariableIsEmpty tests say empty, and QT_QPA_PLATFORM is not set, so displayAvailable() returns false and the offscreen platform is chosen. The -display option belongs to Qt's X11 platform plugin, which is then never loaded, so the user's explicit display is lost. With the new check the option itself counts as a display, nothing is printed, and Qt goes on to its default platform with :0.

The -platform option shows a milder form of the same fault. Qt lets that option override QT_QPA_PLATFORM, so volmara -platform minimal does run on minimal today. The message nevertheless claims that the program is running on the offscreen platform, which is false. When -platform is given, the choice has been made and this code should neither speak nor act.

The second fault is the difference between set and non-empty. DISPLAY and WAYLAND_DISPLAY are tested with qEnvironmentVariableIsEmpty, but QT_QPA_PLATFORM is tested with qEnvironmentVariableIsSet. With QT_QPA_PLATFORM set to an empty string and no display, displayAvailable() returns true today. Qt ignores an empty value and loads its default platform, which on a Linux desktop is normally X11 or Wayland, and start-up aborts because there is nothing to connect to. Testing this variable for emptiness like the other two gives false for that input, so the offscreen platform is used as the comment above the function promises.

The third fault is where the choice is stored. qputenv changes the environment of the whole process, and it stays changed until the program ends. PosixShell starts programs with posix_spawn, and they probably inherit that environment; the exact environment argument still has to be checked in its source. A Qt program started that way would run on the offscreen platform as a process with no window, although neither the user nor that program asked for it.

I could keep qputenv and remove the variable again once QApplication is constructed. That leaves a window in which the environment is wrong, and it modifies the environment at a point where Qt may already have threads of its own. Passing the choice as -platform offscreen in the argument list avoids both problems. Qt already understands that form, it outranks whatever QT_QPA_PLATFORM holds, including the empty string, and no other process sees it.

The position in the list matters. If I appended the pair at the end, a command line that finishes with an option lacking its value, such as volmara -style, could take -platform as that value. Inserting the pair directly after the program name avoids this. For volmara -style fusion without a display, argc is 3 and Qt gets five arguments: the program name, -platform, offscreen, -style and fusion. With a display it gets the same three as before.

Lifetime needs care, because QApplication takes argc by reference and keeps using the argv array. The vector and the count are therefore locals of main declared before application, so they are destroyed after it. The two inserted strings are static arrays, since argv elements are char* and must be writable and stay valid. The list keeps the terminating null pointer that argv has by convention, which is why the count handed to Qt is the vector's size less one.

Matching the options should follow Qt's own reading. Qt accepts its options with one dash or two, so optionGiven() drops one dash from an argument that starts with two and then compares the whole text. A whole-text comparison also keeps -platformtheme and -platformpluginpath from being mistaken for -platform. An option in the last position has no value and does not count, so volmara -display alone still falls back to offscreen when no display variable is set. I do not judge the value itself: if somebody names a display that cannot be reached, Qt's own error is the right answer.

Putting both options into displayAvailable() keeps one place that answers the question. The function then reads as a list of the ways in which a display or a platform can be specified, and the caller keeps its early return. Since the caller now produces the arguments for Qt instead of changing global state, I rename it to argumentsForQt. Both functions are in the anonymous namespace, so no other file can depend on their names or signatures.

For ordinary starts nothing moves. With DISPLAY set to :0, the early return hands back the same arguments and nothing is printed. With nothing set and no options, the stderr text is unchanged and the platform is still offscreen. The one difference a caller can notice there is that QT_QPA_PLATFORM no longer appears in the environment after start-up, which is the intention.

A test has to run the program as a child process with a controlled environment, because the logic sits ahead of QApplication in main. It should pin down that an empty QT_QPA_PLATFORM without a display prints the offscreen message and starts, and that -platform minimal, with one dash or two, starts without the message. The -display case needs a virtual X server with DISPLAY unset. A further check can start a child through the shell service and confirm that QT_QPA_PLATFORM is absent from its environment.

@@ -30,24 +30,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-bool displayAvailable()
+// Whether the command line gives Qt's `option` ("-platform") together with a value. Qt takes its
+// options with one dash or two.
+bool optionGiven(int argc, char** argv, std::string_view option)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument(argv[i]);
+        if (argument.starts_with("--"))
+            argument.remove_prefix(1);
+        if (argument == option)
+            return true;
+    }
+    return false;
+}
+
+// A display to show the windows on, or a platform the user chose, from the environment or the
+// command line. An empty variable counts as unset, as it does for Qt.
+bool displayAvailable(int argc, char** argv)
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || optionGiven(argc, argv, "-display") ||
+           optionGiven(argc, argv, "-platform");
 }
 
-// Without a display the program still runs, on the platform that needs none.
-void chooseOffscreenWithoutDisplay()
+// The command line for Qt, ended by a null pointer as argv is. Without a display the program still
+// runs, on the platform that needs none: it is asked for here and not in the environment, which the
+// programs started from this one may inherit.
+std::vector<char*> argumentsForQt(int argc, char** argv)
 {
-    if (displayAvailable())
-        return;
+    std::vector<char*> arguments(argv, argv + argc);
+    arguments.push_back(nullptr);
+    if (displayAvailable(argc, argv))
+        return arguments;
     std::fputs("volmara: no display available (DISPLAY and WAYLAND_DISPLAY are unset); "
                "running on the offscreen platform\n",
                stderr);
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    static char option[] = "-platform";
+    static char platform[] = "offscreen";
+    // Right after the program's name, where no option before it can take it for its value.
+    arguments.insert(arguments.begin() + 1, {option, platform});
+    return arguments;
 }
 
 // The folder of the executable, or the user's data folder when an installed copy cannot write there.
@@ -66,8 +93,10 @@
 
 int main(int argc, char** argv)
 {
-    chooseOffscreenWithoutDisplay();
-    QApplication application(argc, argv);
+    // The application keeps referring to the arguments and their count: both outlive it.
+    std::vector<char*> arguments = argumentsForQt(argc, argv);
+    int argumentCount = static_cast<int>(arguments.size()) - 1;
+    QApplication application(argumentCount, arguments.data());
     QApplication::setWindowIcon(volmara::programIcon());
     QApplication::setApplicationName(QStringLiteral("volmara"));
     // The main window may be hidden in the tray while another window closes: the program ends
